Every option of the demo station that takes a time accepts a bare number of seconds and refuses a value with a unit. Ten minutes has to be written as 600, and half a second as 0.5, which is easy to get wrong when several faults are timed against each other. Let these options also take a number directly followed by ms, s, m or h, such as 500ms or 10m. A bare number must still mean seconds, and each option's limits must stay as they are. The usage text should explain the units.

The eight time options, from `--song-seconds` to `--faults-after`, all hand their value to `ParseNumber` together with a lower and an upper bound in seconds. `ParseNumber` accepts a text only when a number fills it, so "10m" fails because of the trailing letter. The user has to convert by hand, although the ranges run from fractions of a second up to `kDay`. A run that combines `--outage-after`, `--outage-seconds` and `--exit-after` is hard to read when each of them is a bare count of seconds.

I want the unit handled in one helper, `ParseTime`, that takes the same arguments as `ParseNumber`. Each time option then changes only the function it calls, and its bounds stay where they are. Teaching `ParseNumber` itself about units would be wrong, because it is a general number parser and `ParseInt` probably relies on it. In that case `--port 5m` would start to mean port 300. `--burst-ms` also stays on `ParseInt`: its name already fixes the unit and its field is a whole number of milliseconds.

To find the unit, I look for the first h, m or s in the text. Splitting after the last decimal digit looks simpler, but `ParseNumber` probably rests on the standard library's number parsing, which also reads hexadecimal. A value that ends in a hexadecimal letter would then lose its last digit to the unit. No finite number contains h, m or s, so the first of those letters is a safe boundary, and a text without any of them goes to `ParseNumber` whole with a unit of 1. Everything from the boundary onwards must match one of the four unit names exactly, and `ParseChoice` already does that kind of lookup. This also means that "ms" cannot be mistaken for "m" or "s".

The bounds need care, because they are in seconds while the parsed number is in the user's unit. I divide both bounds by the length of the unit before calling `ParseNumber`, and multiply the result afterwards. The value is stored in seconds, so code that reads the options needs no change. With a unit of 1, the division and the multiplication change nothing, so plain values give the same results as before.

Take `--stall-seconds 10m`, where the upper bound is 600. Today `ParseNumber` gets "10m" and refuses it. With `ParseTime`, the number is "10", the upper bound becomes 600 / 60, which is 10, and `o.stallSeconds` becomes 600. "11m" is still refused, because 11 is above 10. At the other end, `--song-seconds 500ms` has a lower bound of 0.5 / 0.001. That rounds to exactly 500 in double arithmetic, so the value passes and is stored as 0.5, while "499ms" is refused.

Malformed values need no special cases. "m" alone leaves an empty number, which `ParseNumber` has to refuse. "5 m" leaves "5 " with a trailing space, which does not count as a number that fills the text. "5mm" and "1h30m" fail in the unit lookup, since "mm" and "h30m" are not units. I leave out compound times on purpose, because "1.5h" or "90m" already expresses them. Upper-case letters are not units either, so "10M" stays invalid.

The usage text has to change too, since nobody would otherwise discover the units. The program prints that text for help and after an option error, so one short section at its end reaches the user in both situations. I prefer that to repeating the units on eight separate option lines.

A test should pin down one value per unit, for example 500ms, 90s, 10m and 1.5h, and check the stored seconds. It should also cover both sides of a limit with a unit, such as "10m" and "11m" for `--stall-seconds`, and the refusal of "m", "5 m" and "5mm". The existing test passes "2.5" to `--song-seconds`, and that value must keep its meaning of two and a half seconds.

@@ -38,6 +38,25 @@
   auto it = choices.find(text);
   if (it == choices.end()) return false;
   out = it->second;
+  return true;
+}
+
+// A time in seconds: a plain number, or a number with "ms", "s", "m" or "h" right after it, as in
+// "10m". The bounds are in seconds whatever the unit, and out is left alone on failure.
+// ParseNumber takes a text only when a number fills it, and no number it takes holds an h, m or s.
+// So the first of these letters starts the unit, and "5 m" fails on the space left after the 5.
+bool ParseTime(const std::string& text, double minSeconds, double maxSeconds, double& out) {
+  const std::map<std::string, double> units = {
+      {"ms", 0.001}, {"s", 1.0}, {"m", 60.0}, {"h", 3600.0}};
+  double unitSeconds = 1;
+  const size_t unitAt = text.find_first_of("hms");
+  if (unitAt != std::string::npos && !ParseChoice(text.substr(unitAt), units, unitSeconds))
+    return false;
+  // Without a unit, unitAt is npos and the whole text is the number.
+  const std::string number = text.substr(0, unitAt);
+  double v = 0;
+  if (!ParseNumber(number, minSeconds / unitSeconds, maxSeconds / unitSeconds, v)) return false;
+  out = v * unitSeconds;
   return true;
 }
 
@@ -88,6 +107,9 @@
   --search-fault            both search services answer an HTML error page
   --trickle LIST            send these answers slowly: stats,status,pages,search,picture
   --trickle-rate N          bytes per second of a trickled answer (32)
+ units, for every option above that takes seconds:
+  500ms | 90s | 10m | 1.5h  milliseconds, seconds, minutes or hours, with no space before the
+                            unit; a plain number is seconds
 )";
 }
 
@@ -140,20 +162,20 @@
     else if (name == "--itunes-port") ok = ParseInt(v, 0, 65535, o.itunesPort);
     else if (name == "--deezer-port") ok = ParseInt(v, 0, 65535, o.deezerPort);
     else if (name == "--media-dir") o.mediaDir = v;
-    else if (name == "--song-seconds") ok = ParseNumber(v, 0.5, kDay, o.songSeconds);
+    else if (name == "--song-seconds") ok = ParseTime(v, 0.5, kDay, o.songSeconds);
     else if (name == "--first-song") ok = ParseInt(v, 0, 1000, o.firstSong);
     else if (name == "--burst-ms") ok = ParseInt(v, 0, 10000, o.burstMs);
     else if (name == "--metaint") ok = ParseInt(v, 0, 1 << 20, o.metaintBytes);
     else if (name == "--max-listeners") ok = ParseInt(v, 1, 1000, o.maxListeners);
     else if (name == "--played") ok = ParseInt(v, 0, 1000, o.playedSongs);
-    else if (name == "--exit-after") ok = ParseNumber(v, 0, kDay, o.exitAfterSeconds);
-    else if (name == "--drop-stream-after") ok = ParseNumber(v, 0, kDay, o.dropStreamAfterSeconds);
-    else if (name == "--stall-stream-after") ok = ParseNumber(v, 0, kDay, o.stallStreamAfterSeconds);
-    else if (name == "--stall-seconds") ok = ParseNumber(v, 0, 600, o.stallSeconds);
+    else if (name == "--exit-after") ok = ParseTime(v, 0, kDay, o.exitAfterSeconds);
+    else if (name == "--drop-stream-after") ok = ParseTime(v, 0, kDay, o.dropStreamAfterSeconds);
+    else if (name == "--stall-stream-after") ok = ParseTime(v, 0, kDay, o.stallStreamAfterSeconds);
+    else if (name == "--stall-seconds") ok = ParseTime(v, 0, 600, o.stallSeconds);
     else if (name == "--refuse-stream") ok = ParseChoice(v, refusals, o.refuseStream);
-    else if (name == "--outage-after") ok = ParseNumber(v, 0, kDay, o.outageAfterSeconds);
-    else if (name == "--outage-seconds") ok = ParseNumber(v, 0, 600, o.outageSeconds);
-    else if (name == "--faults-after") ok = ParseNumber(v, 0, kDay, o.faultsAfterSeconds);
+    else if (name == "--outage-after") ok = ParseTime(v, 0, kDay, o.outageAfterSeconds);
+    else if (name == "--outage-seconds") ok = ParseTime(v, 0, 600, o.outageSeconds);
+    else if (name == "--faults-after") ok = ParseTime(v, 0, kDay, o.faultsAfterSeconds);
     else if (name == "--stats-fault") ok = ParseChoice(v, pageFaults, o.statsFault);
     else if (name == "--status-fault") ok = ParseChoice(v, pageFaults, o.statusFault);
     else if (name == "--picture-fault") ok = ParseChoice(v, pictureFaults, o.pictureFault);
